The burn-out goal tests only exercise a strength of 1 and leave several limits of the drain unchecked. They should also cover a strength of zero, below zero or above the maximum, a rocket without team mates, a kart of another team at the end of the exhaust, a victim with no energy or exactly 10, a rocket already full, a revived rocket, and a short-of-energy victim in a future. A mistake at these limits would quietly move energy that nobody should lose. The goal itself stays as it is, and the existing checks stay too.

The fixture TBurnWorld builds its goal with Goal(1), so every test that uses it runs at strength 1. The goal's header says that the constructor clamps the value to 0 .. FMaxValue, and the base class says that a strength of 0 or less does nothing. Both are promises about unusual input, and this fixture gives a test no way to send such input through the constructor. That is the first gap I want to close.

The other gaps lie in the drain itself. The normal case takes 10 from a victim and gives the rocket half of it. What happens when the victim is empty, when it holds exactly 10, when the rocket is full, or when there is nobody to drain is where a small change to a comparison or a minimum would slip through. These cases belong together, because each asks what the goal does at the end of a range or with input outside it.

For the strength I give the TBurnWorld constructor a parameter with a default of 1. Existing tests write TBurnWorld w; and keep the goal they have today. I could build a second TGoalBurnOut inside the new tests instead, but then each world would carry an unused goal beside the one under test. Marking the constructor explicit costs nothing here, since the tests name the type when they build a world.

Take a strength of -3 as an example. Today the fixture passes 1 whatever a test would like to try, so the clamp is never reached from here. With the new parameter, TBurnWorld w(-3.0) must hold an FValue of 0, and evaluating the rocket with a kart at (280, 300) must leave both energies at 50 and the list of drains empty. The contribution must be an Add of 0 and a Mult of 1, which is what Evaluate reports when a goal does nothing.

The clamp alone would hide the second promise, because a negative value never survives the constructor. FValue is a public field, though, so a negative strength can still be put there directly. The test therefore writes the raw strength back into FValue before it evaluates. For 0 this changes nothing, and for -3 it checks that the evaluation itself refuses the strength.

Above the maximum I compare FValue with the goal's own FMaxValue rather than with a literal, so the test does not depend on the default staying at 10. I deliberately do not state how much such a goal drains. The header does not say whether the strength scales the energy moved, so I only ask that the kart ends below 50, the rocket ends above 50 and exactly one drain is recorded.

A rocket alone in its team should keep its 50 and record nothing, which also rules out that it drains itself. A kart of a second team placed at (280, 300) stands where a team mate would lose energy, so its 50 must stay untouched. The header speaks of team mates only, and this pins that word down. The second team is declared after the world, like the fixture's own team after its track. I take it that a team's destructor does not walk the world, so the order of destruction is probably harmless.

In the running-engine test the far kart already ends at 0 and the rocket at 52. Evaluating again at that point is the natural empty-victim case: nothing is left to give, so the far kart stays at 0 and the rocket at 52. Then I set the far kart to exactly 10. It gives everything, so it returns to 0 and the rocket gains 5 and reaches 57. Together these fix both ends of the rule that a victim gives at most 10 and never more than it has.

For the full rocket, the present lines after the refused drain only look at the two karts, which keep 50. I add that the rocket still holds 99.5 and that no drain is recorded, since a line drawn without energy moving would also be wrong. After the evaluation at 99 the rocket stands at 100 and both karts at 40, and two drains are recorded. A further evaluation at 100 must change neither kart and leave the count at 2.

The test of dead rockets stops once a rocket with health 0 has drained nobody. SetHealth is documented to revive a dead player above 0, so giving the rocket health 50 should let it drain again. The kart then falls to 40 and one drain is recorded, while the kart standing in the rocket's place keeps its 50. I make no claim about the rocket's energy there, because whether death touches it still has to be checked.

In a future the present lines check that an ordinary drain is undone by AbandonFuture, with the kart back at 50 and the rocket back at 50. I repeat this with the kart set to 4. In the future the kart must reach 0 and the rocket 52, and afterwards they must stand at 4 and 50 again, with nothing recorded. Putting back a fixed 10 instead of the real state would pass the ordinary case and fail this one.

I leave the exact edge of the exhaust's reach alone. The headers do not say whether a kart that just touches the drain point counts, so a check there would be a guess rather than a requirement. The same goes for a recorded drain of zero energy, which is why the empty-victim case compares energies only. All the values I expect follow from the documented clamp, the existing checks or simple halving, so the goal should satisfy them without any change to it.

@@ -14,7 +14,9 @@
 struct TBurnWorld : TGoalWorld {
   TRocket& Rocket;
   TGoalBurnOut Goal;
-  TBurnWorld() : TGoalWorld(600, 400, 5), Rocket(AddRocket(300, 300, 0)), Goal(1) {}
+  // The goal's strength is passed as its constructor takes it, in its range or not.
+  explicit TBurnWorld(double Strength = 1)
+      : TGoalWorld(600, 400, 5), Rocket(AddRocket(300, 300, 0)), Goal(Strength) {}
 };
 } // namespace
 
@@ -47,6 +49,46 @@
             expected);
 }
 
+TEST(GoalBurnOut, AStrengthOfZeroOrLessDrainsNobody) {
+  for (const double strength : {0.0, -3.0}) {
+    TBurnWorld w(strength);
+    TKart& behind = w.AddKart(280, 300);
+    EXPECT_EQ(w.Goal.FValue, 0) << strength;
+    w.Goal.FValue = strength; // set directly, it is not clamped
+    const TScoreContribution c = w.Goal.Evaluate(w.Rocket, 0);
+    EXPECT_EQ(c.Add, 0) << strength;
+    EXPECT_EQ(c.Mult, 1) << strength;
+    EXPECT_EQ(behind.Energy(), 50) << strength;
+    EXPECT_EQ(w.Rocket.Energy(), 50) << strength;
+    EXPECT_TRUE(w.Track.Drains().empty()) << strength;
+  }
+}
+
+TEST(GoalBurnOut, AStrengthAboveTheMaximumIsBroughtDownToItAndDrains) {
+  TBurnWorld w(1000);
+  TKart& behind = w.AddKart(280, 300);
+  EXPECT_EQ(w.Goal.FValue, w.Goal.FMaxValue);
+  w.Goal.Evaluate(w.Rocket, 0);
+  EXPECT_LT(behind.Energy(), 50);
+  EXPECT_GT(w.Rocket.Energy(), 50);
+  EXPECT_EQ(w.Track.Drains().size(), 1u);
+}
+
+TEST(GoalBurnOut, ARocketWithoutTeamMatesDrainsNobody) {
+  TBurnWorld w;
+  w.Goal.Evaluate(w.Rocket, 0);
+  EXPECT_EQ(w.Rocket.Energy(), 50);
+  EXPECT_TRUE(w.Track.Drains().empty());
+  // A kart of another team at the end of the exhaust is no team mate.
+  TTeam others;
+  w.Track.AddTeam(&others);
+  const TPlayer& stranger = *others.AddMember(TKart::New(280, 300, 0));
+  w.Goal.Evaluate(w.Rocket, 0);
+  EXPECT_EQ(stranger.Energy(), 50);
+  EXPECT_EQ(w.Rocket.Energy(), 50);
+  EXPECT_TRUE(w.Track.Drains().empty());
+}
+
 TEST(GoalBurnOut, ARunningEngineMovesTheDrainPointBack) {
   TBurnWorld w;
   w.Rocket.SetMainPower(20); // exhaust ends at (268, 300)
@@ -57,6 +99,14 @@
   EXPECT_EQ(near.Energy(), 50);
   EXPECT_EQ(far.Energy(), 0);
   EXPECT_EQ(w.Rocket.Energy(), 52);
+  // Emptied, it has nothing left to give; with exactly 10 it gives all of it.
+  w.Goal.Evaluate(w.Rocket, 0);
+  EXPECT_EQ(far.Energy(), 0);
+  EXPECT_EQ(w.Rocket.Energy(), 52);
+  far.SetEnergy(10);
+  w.Goal.Evaluate(w.Rocket, 0);
+  EXPECT_EQ(far.Energy(), 0);
+  EXPECT_EQ(w.Rocket.Energy(), 57);
 }
 
 TEST(GoalBurnOut, ARocketAbove99DrainsNobodyButAt99ItDrainsAll) {
@@ -67,12 +117,20 @@
   w.Goal.Evaluate(w.Rocket, 0);
   EXPECT_EQ(first.Energy(), 50);
   EXPECT_EQ(second.Energy(), 50);
+  EXPECT_EQ(w.Rocket.Energy(), 99.5);
+  EXPECT_TRUE(w.Track.Drains().empty());
   // The test is made once: the first drain brings the rocket to 100, the second still happens.
   w.Rocket.SetEnergy(99);
   w.Goal.Evaluate(w.Rocket, 0);
   EXPECT_EQ(first.Energy(), 40);
   EXPECT_EQ(second.Energy(), 40);
   EXPECT_EQ(w.Rocket.Energy(), 100);
+  EXPECT_EQ(w.Track.Drains().size(), 2u);
+  // Full, it leaves them alone.
+  w.Goal.Evaluate(w.Rocket, 0);
+  EXPECT_EQ(first.Energy(), 40);
+  EXPECT_EQ(second.Energy(), 40);
+  EXPECT_EQ(w.Track.Drains().size(), 2u);
 }
 
 TEST(GoalBurnOut, OnlyLivingRocketsDrainAndOnlyAfterASubStep) {
@@ -85,6 +143,12 @@
   w.Goal.Evaluate(w.Rocket, 0);
   EXPECT_EQ(kart.Energy(), 50);
   EXPECT_TRUE(w.Track.Drains().empty());
+  // Revived, it drains again.
+  w.Rocket.SetHealth(50);
+  w.Goal.Evaluate(w.Rocket, 0);
+  EXPECT_EQ(kart.Energy(), 40);
+  EXPECT_EQ(other.Energy(), 50);
+  EXPECT_EQ(w.Track.Drains().size(), 1u);
 }
 
 TEST(GoalBurnOut, InAFutureOnlyTheFutureEnergiesMoveAndNothingIsDrawn) {
@@ -99,6 +163,16 @@
   w.Team.AbandonFuture();
   EXPECT_EQ(kart.Energy(), 50);
   EXPECT_EQ(w.Rocket.Energy(), 50);
+  // A victim short of energy gives what it has there, and has it back afterwards.
+  kart.SetEnergy(4);
+  w.Team.SetInFuture(true);
+  w.Goal.Evaluate(w.Rocket, 0);
+  EXPECT_EQ(kart.Energy(), 0);
+  EXPECT_EQ(w.Rocket.Energy(), 52);
+  w.Team.AbandonFuture();
+  EXPECT_EQ(kart.Energy(), 4);
+  EXPECT_EQ(w.Rocket.Energy(), 50);
+  EXPECT_TRUE(w.Track.Drains().empty());
 }
 
 TEST(GoalBurnOut, EveryVictimOfTheRealMoveIsRecordedTillTheNextRealMove) {
